The name table tests leave two kinds of lookup uncovered. No test has names that only their length tells apart, such as runs of one repeated byte, whose first and last bytes are the same at many lengths. No test asks for a name that lies inside a longer text, with other characters directly before and after it. A mistake in either lookup would return the wrong value or lose a name without failing a test. Please cover both, including that a name with one more byte is not found. The existing checks must stay as strict as they are.

The comment at the top of this test promises that the table finds its names and nothing else among names that share their first and last bytes, their length, or their place. The first test builds its entries from a list of names, gives each name its index as the value, and adds `names[7]` a second time with the value -1. The twins pushed just before that probably keep the length of the name they come from, so they exercise names that differ in their bytes. They do not exercise names that differ only in length.

That case matters because of how the table works. It compares a name's length and its first and last eight bytes, packs a name shorter than eight bytes into a single number, and compares the middle only for a name longer than sixteen bytes. For a run of one byte, those pieces are equal at many lengths. Nine and ten letters `a` have the same first eight and the same last eight bytes, so the length is the only thing that separates them. If the length comparison were lost, a lookup for the ten-letter run could return the value of the nine-letter run.

I therefore want a test whose names are the runs of `a` with odd lengths from 1 to 39, which makes twenty names. The run of length 1 has index 0 and must give 0, and the run of length 9 has index 4 and must give 4. Each run with one more `a` has an even length and is not a name, so it must give null. Using odd lengths only means every gap between two names gets checked, and the last lookup, at length 40, goes past the longest name. Because many of these runs also start their search at the same place, the test makes the table step past several entries that look alike.

The second gap is where the bytes of the requested name lie. The first test probably looks up the same strings its entries refer to, so a table that compared addresses, or read on to a terminating zero byte, could go unnoticed. `Find` takes a `std::string_view`, so a caller may well pass a piece of a longer line. I put each name between `<` and `>` and look up the view between them. For `Cmd_shiyong`, at index 3, the text is `<Cmd_shiyong>`, and the eleven bytes from position 1 must give 3. Twelve bytes from the same position also take in the `>`, and that must give null.

The names in that test have 2, 6, 7, 11 and 20 bytes, so they cover a very short name, names that fit in one number, one whose first and last eight bytes overlap, and one with a middle of its own. Starting at position 1 also means the bytes are read from an offset inside the string and not from its start.

All three tests need entries that map each name to its index, so I move that loop into a small helper, `EntriesOf`, and the first test calls it. The alternative is to repeat the loop in each test, which only adds text. The entries hold views, so the list of names must outlive the table. I state that in the helper's comment, and in each test the list is declared before the table. The first test still appends its duplicate afterwards, so `entries` stays a non-const vector there.

I considered adding the runs to the first test's list instead. A separate test is better, because a failure then names the property that broke, and the index of `names[7]` does not depend on where new names go. The table itself needs no change, since its length comparison already gives these results. The opening comment should also mention that the requested bytes may lie anywhere, so that it describes what the tests now check.

@@ -1,5 +1,5 @@
 // The name table finds each of its names and nothing else, among names that share their first and last
-// bytes, their length, or their place.
+// bytes, their length, or their place, and wherever the bytes of the name asked for lie.
 #include "core/name_table.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,13 @@
 
 namespace mochuan {
 namespace {
+
+// Each name with its index for a value. The entries only view the names, which must outlive the table.
+std::vector<std::pair<std::string_view, int>> EntriesOf(const std::vector<std::string>& names) {
+    std::vector<std::pair<std::string_view, int>> entries;
+    for (size_t k = 0; k < names.size(); ++k) entries.emplace_back(names[k], static_cast<int>(k));
+    return entries;
+}
 
 TEST(NameTable, FindsEachNameAndNoOther) {
     // Names of every length from empty to long, twins but for one byte anywhere, and more names than the
@@ -36,8 +43,7 @@
             names.push_back(twin);
         }
     }
-    std::vector<std::pair<std::string_view, int>> entries;
-    for (size_t k = 0; k < names.size(); ++k) entries.emplace_back(names[k], static_cast<int>(k));
+    std::vector<std::pair<std::string_view, int>> entries = EntriesOf(names);
     entries.emplace_back(names[7], -1);  // a name twice: the first stays
     const NameTable<int> table(entries);
 
@@ -52,6 +58,34 @@
         EXPECT_EQ(table.Find(other), nullptr) << other;
 }
 
+TEST(NameTable, TellsRunsOfOneByteApartByLength) {
+    // Runs of many lengths share their first and last bytes. The odd lengths are names, the even are not.
+    std::vector<std::string> names;
+    for (size_t length = 1; length < 40; length += 2) names.emplace_back(length, 'a');
+    const NameTable<int> table(EntriesOf(names));
+
+    for (size_t k = 0; k < names.size(); ++k) {
+        const int* found = table.Find(names[k]);
+        ASSERT_NE(found, nullptr) << names[k];
+        EXPECT_EQ(*found, static_cast<int>(k)) << names[k];
+        EXPECT_EQ(table.Find(names[k] + "a"), nullptr) << names[k];
+    }
+}
+
+TEST(NameTable, FindsANameInsideALongerText) {
+    const std::vector<std::string> names = {"ab", "小麦", "abcdefg", "Cmd_shiyong", "0123456789abcdefghij"};
+    const NameTable<int> table(EntriesOf(names));
+
+    for (size_t k = 0; k < names.size(); ++k) {
+        const std::string text = "<" + names[k] + ">";
+        const std::string_view inside = std::string_view(text).substr(1, names[k].size());
+        const int* found = table.Find(inside);
+        ASSERT_NE(found, nullptr) << inside;
+        EXPECT_EQ(*found, static_cast<int>(k)) << inside;
+        EXPECT_EQ(table.Find(std::string_view(text).substr(1)), nullptr) << text;  // a byte too many
+    }
+}
+
 TEST(NameTable, AnEmptyTableFindsNothing) {
     const NameTable<int> table(std::vector<std::pair<std::string_view, int>>{});
     EXPECT_EQ(table.Find("小麦"), nullptr);
